A folder's watch ends for good the first time the system is short of memory, quota or handles, even if the shortage is over a moment later. For the folder in use, the player is then told that the watch is lost. If the thread cannot even create its event, the watch ends without a word. We want a watch to survive a brief shortage by trying again for a few seconds. It should report the loss only if the shortage lasts, and a change to hs.dat made in the meantime must not be missed. Stopping must stay prompt, and other failures must still be reported at once.

The thread function WatchFolder has one answer to any failed read. If ReadDirectoryChangesW or the later GetOverlappedResult fails, the loop breaks, the error is taken, and `lost` is posted if the folder has such a message. The thread then returns and nothing starts it again. For a folder that has been deleted this is right, because no further read on that handle can work.

It is wrong for the errors that WhyNot already groups under kWatchLimit: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_TOO_MANY_OPEN_FILES. They describe the machine at one moment, not the folder. The folder handle is still good, and the same call may succeed a second later. The window passes the error of the `lost` message to WhyLost and hands the resulting text on, so the player is told of a lasting loss because of a passing condition. A folder whose `lost` is 0 fares worse, since its watch disappears silently.

The event has a related problem. The result of CreateEventW is not checked. With a null handle in `waits`, WaitForMultipleObjects fails and returns something other than WAIT_OBJECT_0 + 1, so the thread takes the branch meant for the stop and leaves without posting anything. Running out of handles is a likely reason for that call to fail, so it should go through the same handling as a failed read.

I split the function in two. ReadChanges keeps the existing loop and returns ERROR_SUCCESS when it was stopped, or else the error that ended it. WatchFolder stays the thread's entry point and decides what to do with that error. The alternative is to put the retry inside the loop, but there are two failing calls in it, and each would need the same decision about shortage, pause and stop. With the split, both failures and the event check reach a single decision, and each new attempt begins with a fresh event and buffer.

The list of shortage errors moves into IsShortage, which both WatchFolder and WhyNot use. If the list stood in two places, an error could be retried but described as a refusal, or described as the limit but never retried. The texts from WhyNot stay as they are: the check that the folder exists still comes first, then kWatchLimit for a shortage, then the numbered refusal.

There are four pauses, of 250, 500, 1000 and 2000 milliseconds, so a shortage that does not end is reported after about 3.75 seconds. The attempts have to be limited, because on a system that is permanently at its limit the player still needs to learn that the watch is off. The count returns to 0 only when a read completes successfully. Resetting it as soon as a read starts would be a mistake: a read that always starts and then fails in GetOverlappedResult would be retried forever, and the loss would never be reported.

During a pause no read is outstanding, so I cannot rely on the system to remember what happened in the folder. Once a read is under way again after a pause, the thread therefore posts `changed` once. The message goes out after the read has started, so a later change is caught by the read itself. A superfluous `changed` should be cheap, because a reported change leads to a read only if hs.dat then differs, and NamesHsFile already counts an overflow as a possible change in the same spirit.

Stopping needs care because the destructor joins the threads. The pause is a WaitForSingleObject on the stop event with the pause as its timeout, not a Sleep, so setting the event ends it immediately. Any result other than WAIT_TIMEOUT makes the thread return without posting `lost`, just as a stop during a read does. The stop event is manual-reset and stays set, so a stop that arrives between two attempts is seen by the next wait.

Take ERROR_NO_SYSTEM_RESOURCES, which is 1450, from one call to ReadDirectoryChangesW. At present the thread posts `lost` with 1450 and ends. With the new code it waits 250 milliseconds and reads again; if that read starts, it posts `changed` and goes on watching, and the player sees no message about a loss. If all five attempts fail with 1450, `lost` arrives with 1450 after the fourth pause. With ERROR_ACCESS_DENIED, which is 5, IsShortage is false, so `lost` is posted at once with 5, as it is today. If the folder disappears during a pause, the next read probably fails with an error of that second kind, and the retries end there.

A test should pin down that an error outside the list produces `lost` without a pause, and that a folder without a `lost` message still posts none. It should also check that a stop during the 2000 millisecond pause ends the thread promptly. A real shortage is hard to provoke, so the recovery path probably needs a stand-in for the system calls, with one failed read followed by a good one, expecting a single `changed` and no `lost`.

@@ -1,13 +1,16 @@
 /*
  * Runs one thread per watched folder, each waiting for a directory change and for the shared stop
  * event, and posts a message to the window when hs.dat may have changed. Watch opens the folder
- * and starts its thread, returning an empty string on success and the reason otherwise. A thread
- * whose read fails ends, and reports the loss only for the folder of the first Watch call. The
- * destructor stops and joins the threads before it frees what they use.
+ * and starts its thread, returning an empty string on success and the reason otherwise. A read
+ * that fails because the system is short of memory or handles is tried again after a pause, a few
+ * times; a thread whose read fails otherwise, or still fails then, ends, and reports the loss only
+ * for the folder of the first Watch call. The destructor stops and joins the threads before it
+ * frees what they use.
  */
 #include "win32/folder_watch_device.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "events/hs_watch.h"
@@ -35,11 +38,22 @@
   }
 }
 
-// The thread of one folder: waits for its changes or for the stop.
-DWORD WINAPI WatchFolder(void* argument) {
-  const auto& watched = *static_cast<const FolderWatch::Watched*>(argument);
+// The pauses, in milliseconds, before a read that failed for a shortage is tried again.
+constexpr std::array<DWORD, 4> kPauses = {250, 500, 1000, 2000};
+
+// True when the system was short of something that it may have again a moment later.
+bool IsShortage(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+         error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA ||
+         error == ERROR_TOO_MANY_OPEN_FILES;
+}
+
+// Waits for the changes of one folder or for the stop: returns ERROR_SUCCESS when stopped, else
+// the error that ended the reads. `pauses` counts those taken since a read last ended well.
+DWORD ReadChanges(const FolderWatch::Watched& watched, std::size_t& pauses) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (overlapped.hEvent == nullptr) return ::GetLastError();
   alignas(DWORD) std::array<DWORD, 2048> buffer{};
   // The stop event stands first because the wait reports the lowest signalled index: with both
   // set, the thread stops.
@@ -50,6 +64,9 @@
                                  nullptr, &overlapped, nullptr)) {
       break;
     }
+    // Nothing listened during a pause, so "hs.dat" may have changed unheard. Posted only now that
+    // the read has started, which hears every later change.
+    if (pauses != 0) ::PostMessageW(watched.window, watched.changed, 0, 0);
     if (::WaitForMultipleObjects(2, waits.data(), FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
       ::CancelIoEx(watched.folder, &overlapped);
       // The cancelled read may still write to the buffer and `overlapped`, which lie on this
@@ -57,16 +74,32 @@
       DWORD ignored = 0;
       ::GetOverlappedResult(watched.folder, &overlapped, &ignored, TRUE);
       ::CloseHandle(overlapped.hEvent);
-      return 0;  // stopped
+      return ERROR_SUCCESS;  // stopped
     }
     DWORD filled = 0;
     if (!::GetOverlappedResult(watched.folder, &overlapped, &filled, FALSE)) break;
+    pauses = 0;
     if (NamesHsFile(buffer, filled)) ::PostMessageW(watched.window, watched.changed, 0, 0);
   }
   // Taken before CloseHandle, which could overwrite it.
   const DWORD error = ::GetLastError();
   ::CloseHandle(overlapped.hEvent);
-  if (watched.lost != 0) ::PostMessageW(watched.window, watched.lost, error, 0);
+  return error;
+}
+
+// The thread of one folder: reads its changes until the stop or a failure that no pause mends.
+DWORD WINAPI WatchFolder(void* argument) {
+  const auto& watched = *static_cast<const FolderWatch::Watched*>(argument);
+  std::size_t pauses = 0;
+  DWORD error = ReadChanges(watched, pauses);
+  while (IsShortage(error) && pauses < kPauses.size()) {
+    // The stop ends a pause at once, so the destructor does not wait it out.
+    if (::WaitForSingleObject(watched.stop, kPauses[pauses++]) != WAIT_TIMEOUT) return 0;
+    error = ReadChanges(watched, pauses);
+  }
+  if (error != ERROR_SUCCESS && watched.lost != 0) {
+    ::PostMessageW(watched.window, watched.lost, error, 0);
+  }
   return 0;
 }
 
@@ -87,16 +120,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return std::string(kWatchFolderGone);
   }
-  switch (error) {
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-    case ERROR_NO_SYSTEM_RESOURCES:
-    case ERROR_NOT_ENOUGH_QUOTA:
-    case ERROR_TOO_MANY_OPEN_FILES:
-      return std::string(kWatchLimit);
-    default:
-      return "the system refused: error " + std::to_string(error);
-  }
+  if (IsShortage(error)) return std::string(kWatchLimit);
+  return "the system refused: error " + std::to_string(error);
 }
 
 }  // namespace
